The search pill's slide between its centred and left positions always takes a fixed 0.24 seconds, so trying another pace means rebuilding. Let it be set through a tuning named `searchSlideDuration`, in seconds from 0 to 1, with 0 meaning the content jumps without a slide. The host must be told the length actually used. Without the tuning, the slide stays as it is.

`updateCentring` gives the animation `slideDuration` and then passes the same constant to `onSlide`. That constant is 0.24 and is fixed at compile time, so the pace of the slide cannot be tried out on a running build. The file already has a mechanism for this kind of choice: a `Tuning::Kept` object, built on the first call and reused afterwards. A second tuning read the same way fits better than a new member on the bar, which would need a public declaration and would make every host responsible for a matter of feel.

The constant has to stay, because it is public and other code may compare against it. I make it the tuning's default, so a bar with nothing set still slides for 0.24 seconds and still reports 0.24. The range is 0 to 1. I expect `Tuning` to hold values to the range it is given, as it probably does for the existing switch, but that should be checked there. One second is already slow for a movement that accompanies the start of typing, so I see no use for a higher limit.

Zero needs its own handling. Core Animation treats an animation duration of 0 as unset and falls back to its default, so passing it through would produce a visible slide where none was asked for. I therefore make a positive duration one of the conditions for `animate`. With 0, the code takes the branch that already serves Reduce Motion: the final offset is set, any animation under `slideKey` is removed and `lastSlide_` is reset. `onSlide` stays silent too, which matches its comment that it is sent only for a real slide. The value is read once per call into a local, so the animation and the host cannot be given different numbers.

Take a bar in a window, with Reduce Motion off, whose content moves from an offset of 120 to 0. If `searchSlideDuration` is set to 0.1, the present code ignores it: the animation lasts 0.24 and `onSlide` receives 0.24. With the new code both get 0.1. If the tuning is 0, the present code still slides for 0.24 seconds, while the new code puts the layer at 0 at once, leaves `lastSlide_` empty and does not call `onSlide`. A slide that is turned round midway keeps starting from the offset on screen and uses the tuned duration for the distance that remains, just as it uses the full 0.24 now.

A test should pin down that the untuned bar gives both `lastSlide()` and `onSlide` a duration of 0.24, that a tuned value reaches both, and that 0 moves the content without either. Because the `Kept` object lives in a function-local static, such a test depends on how `Tuning` refreshes a kept value after an override, which still has to be checked before the tuned cases are written.

@@ -36,6 +36,15 @@
 // Set as the field's action in `make` and matched by text in `performAction`; the two must stay
 // the same string or the action goes past this bar.
 constexpr const char* actionSelector = "searchFieldAction:";
+
+// How long the content takes to slide between the centre and the left, in seconds. Untuned, it is
+// the bar's own `slideDuration`. 0 stands for no slide at all, and a whole second is the most, as
+// the slide goes along with the start of typing and must not hold the eye for longer.
+double slideSeconds()
+{
+    static const Tuning::Kept seconds("searchSlideDuration", LiquidGlassSearchBarView::slideDuration, {0, 1});
+    return seconds.get();
+}
 
 // The tuning is a number, so it is cut at 0.5: 0.5 and above mean yes, anything lower no. The
 // `Kept` object is built on the first call and reused afterwards.
@@ -436,7 +445,12 @@
     const auto shown = layer->presentation();
     const double current = (shown ? shown : layer)->sublayerTransform().m41;
     const double target = next ? centringOffset() : 0;
-    const bool animate = animated && window() && current != target && !DisplayOptions::currentReduceMotion();
+    // Read once, so the animation and the host are given the same number.
+    const double seconds = slideSeconds();
+    // A duration of 0 must not reach the animation: Core Animation takes it as unset and puts its
+    // own default in its place. The content jumps instead, as it does under Reduce Motion.
+    const bool animate = animated && seconds > 0 && window() && current != target &&
+                         !DisplayOptions::currentReduceMotion();
 
     ca::Transaction::begin();
     ca::Transaction::setDisableActions(true);
@@ -448,7 +462,7 @@
         auto slide = ca::BasicAnimation::make("sublayerTransform.translation.x");
         slide->setFromValue(ns::Any::of(current));
         slide->setToValue(ns::Any::of(target));
-        slide->setDuration(slideDuration);
+        slide->setDuration(seconds);
         slide->setTimingFunction(ca::MediaTimingFunction::easeInEaseOut());
         slide->setFillMode(ca::FillMode::backwards);
         // Adding under the same key replaces a slide that is still running.
@@ -462,7 +476,7 @@
     ca::Transaction::commit();
     // Sent after the commit and only for a real slide, not for a jump.
     if (animate && onSlide)
-        onSlide(slideDuration);
+        onSlide(seconds);
 }
 
 void LiquidGlassSearchBarView::settleTranslation()
